veveruv-render always renders a job as of the current time, so a saved job with a drawer pulse can give different bytes later on. Add a `--now` option taking Unix milliseconds, mentioned in the usage text, so that output can be reproduced. A malformed value should be refused with a Spanish message.

The tool passes `kv::system_clock()->now_unix_ms()` as the last member of `RenderInputs`. That member, `now_unix_ms`, exists for the drawer pulse's age rule, so the bytes can depend on when the tool runs and not just on the job and settings files. Someone bringing up a printer from a saved job probably loses the pulse once the job is old enough, and has no way to ask for the earlier result. The argument loop handles `--job` and `--config` and passes over any other pair, so `--now 1700000000000` currently has no effect: the render still uses the machine's clock.

I want the moment to be an explicit input. Always using the job's own creation time would be simpler, but it would change what a plain run gives and hide the age rule, although the tool exists to show what the worker would send. An optional value keeps the clock as the default and lets the developer try both sides of the rule. `RenderInputs` already takes the time as a plain number, so a fake clock is unnecessary.

The value needs strict parsing, because a silently misread time would produce misleading bytes. `std::from_chars` into a `std::uint64_t` rejects an empty text, a minus sign and a number that does not fit, and comparing the end pointer catches trailing characters. With `--now 1700000000000`, `RenderInputs` receives exactly 1700000000000. With `--now 17e11`, parsing stops after 17, so the tool prints the Spanish message and exits 1 before it reads the job. Zero is accepted, which is why I keep the option in a `std::optional` and do not use 0 to mean absent.

The usage text and the opening comment have to mention the option. A final `--now` with no value after it is passed over by the loop's `i + 1 < argc` bound, just as the other flags are, and I leave that rule alone. A test should render one drawer job twice with the same `--now` and expect equal bytes, then check that `17e11`, `-5` and an empty value all fail.

@@ -6,10 +6,16 @@
 //
 // The job's image file is read from beside the job file. Failures print the
 // renderer's Spanish message and exit 1.
+//
+// The drawer pulse's age rule depends on the time: --now UNIX_MS renders as of
+// that moment instead of the present, so that the output can be reproduced.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +47,22 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path job_path, config_path;
+  std::optional<std::uint64_t> now_ms;  // the machine's clock when absent
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--job") job_path = argv[i + 1];
     else if (flag == "--config") config_path = argv[i + 1];
+    else if (flag == "--now") {
+      const std::string_view text = argv[i + 1];
+      std::uint64_t value = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (ec != std::errc{} || end != text.data() + text.size())
+        return fail("El valor de --now debe ser una hora Unix en milisegundos.");
+      now_ms = value;
+    }
   }
-  if (job_path.empty()) return fail("Uso: veveruv-render --job TRABAJO.json [--config config.json]");
+  if (job_path.empty())
+    return fail("Uso: veveruv-render --job TRABAJO.json [--config config.json] [--now MS_UNIX]");
 
   auto job_bytes = kv::read_whole_file(job_path, kv::kMaxJobFileBytes);
   if (!job_bytes) return fail("No se pudo leer el trabajo: " + job_bytes.error().text);
@@ -64,8 +80,9 @@
 
   // No network scan here: a network printer is named by its address.
   const std::string printer_name = kv::device_display_name({}, job->device_id);
+  const std::uint64_t render_ms = now_ms ? *now_ms : kv::system_clock()->now_unix_ms();
   const auto bytes = kv::render_job(*job, kv::RenderInputs{settings, job_path.parent_path(), printer_name,
-                                                           kv::machine_name(), kv::system_clock()->now_unix_ms()});
+                                                           kv::machine_name(), render_ms});
   if (!bytes) return fail(bytes.error());
   return write_all(STDOUT_FILENO, *bytes) ? 0 : fail("No se pudo escribir la salida.");
 }
